The loopback test server does not always stop when its object goes away. If a client asks for a large reply and then stops reading, the server stays inside the write, so a test that tears the server down hangs for as long as that client keeps its connection open. Over HTTPS, a client that connects and stays silent holds the stop up for the whole two-second stall limit. Stopping should promptly give up a connection that is waiting on its client, plain or encrypted. Slow clients must still get their full reply while the server runs.

The server's contract is that it stops with the object and that a waiting request is given up at that point. The server carries an atomic `m_stopping` for this, but `Connection` knows nothing about it. `Connection` receives only a socket, so a call that blocks inside it cannot notice that the server is going away. The destructor of the server probably sets the flag and joins the serving thread, which means that one blocked call holds the whole test.

The worst case is `WriteAll`. It calls `send` or `SSL_write` on a blocking socket, and no send timeout is set here. Suppose a handler returns a 64 MB body and the client sends its request but never reads. `send` accepts what fits into the socket buffers and then sleeps in the kernel. Setting `m_stopping` changes nothing, because the thread returns only when the client reads or disconnects. If the client lives in the same test and is destroyed after the server, that is a deadlock.

The TLS handshake has a milder form of the same problem. `StartTls` sets `SO_RCVTIMEO` to `kTlsStall`, which is `{2, 0}`, and then calls `SSL_accept`. A client that connects and sends nothing keeps the thread there for two seconds, whatever the stop flag says. `SSL_read` has the same weakness when only part of a record has arrived, because readiness of the socket does not guarantee a complete record.

A send timeout next to the receive timeout looks like the small remedy, but it is the wrong one. It would cut off a client that is merely slow, which works today, and it would still delay the stop by its full length. Shutting the socket down from the stopping thread would mean sharing the current descriptor between threads and guarding it against reuse. I prefer to let the connection wait in short `poll` steps and look at the flag between them, as the request side already can through `Readable` with its timeout.

So `Connection` takes a reference to the stop flag, and a private `Await` polls the socket for the wanted events in steps of `kPollMs`. It returns false when the server stops or when an optional limit passes. The reference is safe as long as the connection lives inside `Serve`, where it is a local of the loop. Writes pass no limit, so a slow reader still gets everything while the server runs. The handshake and TLS reads pass `kTlsStall`, which becomes a chrono duration of 2000 ms and keeps its meaning as the longest single stall.

For plain connections, `MSG_DONTWAIT` on `send` is enough. When the buffers are full, `send` returns -1 with `errno` set to `EAGAIN`, and the loop waits for `POLLOUT` before it tries again. Any other failure ends the write as it does now. If the peer has disconnected, `poll` reports that as an event too, and the next `send` then fails properly. I leave the plain socket itself in blocking mode, so the `recv` path does not change.

TLS has no such flag per call, so `StartTls` puts the socket into non-blocking mode, and a helper, `RunTls`, repeats a call while `SSL_get_error` asks for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Two details matter here. `SSL_get_error` is reliable only when the thread's error queue is empty before the call, and this thread serves many connections in turn, so the helper calls `ERR_clear_error` each time. An interrupted `SSL_write` must also be repeated with the same buffer and length, which holds because the lambda captures `from` and `left`, and both stay fixed until the call succeeds.

The `SSL_shutdown` in the destructor needs care as well. On a non-blocking socket whose buffer is still full after a large reply, a single call could fail to send the close notification, where the blocking call waits for room. I therefore run it through the same helper. A result of 0 means that our notification is out and the client's has not arrived. The lambda maps it to success, because waiting for the client's answer is not something the present code does either.

With these lines, the 64 MB example fills the buffers, gets `EAGAIN` and waits in `Await`. Once `m_stopping` is true, `Await` returns false after at most about one poll step, `WriteAll` returns false and the socket is closed. The silent HTTPS client takes the same route: `SSL_accept` wants to read, `Await` sees the flag, and `StartTls` returns false without using up the two seconds. The visible consequence is that a reply still waiting for buffer space when the server stops is cut short, which is what giving it up means.

A test should pin down both stops: one with an unread large reply, plain and over TLS, and one with a TLS client that never starts its handshake. Each should destroy the server while the client socket is still open and check that this takes well under two seconds. A third case should read a large reply slowly from a running server and compare the complete body, so that the non-blocking writes are shown to lose nothing.

@@ -2,9 +2,11 @@
 
 #include <QList>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -22,7 +25,7 @@
 constexpr int kMaxConnections = 10000;
 
 // A TLS handshake or read that stalls is given up after this.
-constexpr timeval kTlsStall{2, 0};
+constexpr std::chrono::milliseconds kTlsStall{2000};
 
 // The loopback address at the port; 0 asks for any free one.
 bool BindLoopback(int socket, int port)
@@ -44,19 +47,25 @@
 class LoopbackHttpServer::Connection
 {
 public:
-    explicit Connection(int socket) : m_socket(socket) {}
+    // Every wait for the client is given up once stopping is set.
+    Connection(int socket, const std::atomic<bool>& stopping) : m_socket(socket), m_stopping(stopping) {}
     ~Connection()
     {
+        // 0 means that our end is announced; the client's announcement is not waited for.
         if (m_tls)
-            SSL_shutdown(m_tls.get());
+            RunTls([this] { return SSL_shutdown(m_tls.get()) < 0 ? -1 : 1; });
         ::close(m_socket);
     }
 
     bool StartTls(SSL_CTX* context)
     {
-        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &kTlsStall, sizeof(kTlsStall));
+        // The TLS layer must not wait inside the socket, where a stop would go unseen.
+        const int flags = ::fcntl(m_socket, F_GETFL);
+        if (flags < 0 || ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) != 0)
+            return false;
         m_tls.reset(SSL_new(context));
-        if (!m_tls || SSL_set_fd(m_tls.get(), m_socket) != 1 || SSL_accept(m_tls.get()) != 1)
+        if (!m_tls || SSL_set_fd(m_tls.get(), m_socket) != 1 ||
+            RunTls([this] { return SSL_accept(m_tls.get()); }, kTlsStall) != 1)
         {
             m_tls.reset();
             return false;
@@ -77,17 +86,21 @@
     {
         if (!m_tls)
             return ::recv(m_socket, buffer, size, 0);
-        return SSL_read(m_tls.get(), buffer, static_cast<int>(size));
-    }
-
+        return RunTls([&] { return SSL_read(m_tls.get(), buffer, static_cast<int>(size)); }, kTlsStall);
+    }
+
+    // A slow client is waited for as long as the server runs.
     bool WriteAll(const QByteArray& data)
     {
         qsizetype written = 0;
         while (written < data.size())
         {
+            const char* from = data.constData() + written;
             const auto left = static_cast<std::size_t>(data.size() - written);
-            const ssize_t sent = m_tls ? SSL_write(m_tls.get(), data.constData() + written, static_cast<int>(left))
-                                       : ::send(m_socket, data.constData() + written, left, MSG_NOSIGNAL);
+            const ssize_t sent = m_tls ? RunTls([&] { return SSL_write(m_tls.get(), from, static_cast<int>(left)); })
+                                       : ::send(m_socket, from, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (!m_tls && sent < 0 && errno == EAGAIN && Await(POLLOUT))
+                continue;
             if (sent <= 0)
                 return false;
             written += sent;
@@ -104,7 +117,40 @@
     }
 
 private:
+    // Waits until the socket is ready; false when the server stops or the limit passes first.
+    bool Await(short events, std::optional<std::chrono::milliseconds> limit = std::nullopt) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!m_stopping && (!limit || std::chrono::steady_clock::now() - start < *limit))
+        {
+            pollfd waiting{m_socket, events, 0};
+            if (::poll(&waiting, 1, kPollMs) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Repeats a TLS call that only lacks a ready socket; the limit is for each single wait.
+    template <typename Call>
+    int RunTls(Call call, std::optional<std::chrono::milliseconds> limit = std::nullopt) const
+    {
+        for (;;)
+        {
+            // Errors left by an earlier call would be taken for this one's.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return result;
+            const int error = SSL_get_error(m_tls.get(), result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return result;
+            if (!Await(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, limit))
+                return -1;
+        }
+    }
+
     int m_socket;
+    const std::atomic<bool>& m_stopping;
     std::unique_ptr<SSL, decltype(&SSL_free)> m_tls{nullptr, SSL_free};
 };
 
@@ -176,7 +222,7 @@
         if (socket < 0)
             continue;
         ++served;
-        Connection connection(socket);
+        Connection connection(socket, m_stopping);
         if (!m_tls || connection.StartTls(m_tls->context.get()))
             Answer(connection);
     }
